The turned Y title test checks text read from top to bottom less strictly than text read from bottom to top. The downward half passes if the sprite has no size or both canvases are blank, and it never tries pure red text or checks the mask. Hold both directions to the same checks, in black and in pure red, so that a broken downward title fails the test.

The test has two halves that should prove the same thing but do not. The loop over the two colours builds direction 0 sprites, asserts that the sprite exists, counts the pixels that have the text colour, and finishes with `EXPECT_GT(inked, 20)` and a check of `has_mask`. The block for direction 1 only compares pixels. It passes `down.get()` on without asserting that there is a sprite, counts no ink, ignores the mask and uses colour 0 alone.

The pixel comparison cannot make up for this, because its loop bounds `w` and `h` come from the sprite under test. Suppose a faulty direction 1 gives a sprite whose packed size is 0. Then `w` and `h` are both 0, neither loop body runs, and the block passes without comparing a pixel. If the text failed to draw on both canvases, every comparison would be white against white and would pass too. With the ink count applied to direction 1, `inked` stays 0 in both situations and `EXPECT_GT(0, 20)` fails.

Colour is the other gap. `rotated_text_bitmap` is documented as keyed on pure red, or on pure green for a pure red text, and nothing in that contract depends on the direction. If the downward path kept red as its key for red text, the letters would become transparent. Today no red text is turned downward here, so that would go unnoticed. With red in direction 1, the first inked upright pixel reads `rgb(255, 0, 0)` while the turned canvas is still white there, and the comparison fails.

I could copy the missing assertions into the direction 1 block, but two hand-kept copies can drift apart. A table of colour and direction pairs, run through one body, keeps them equal, and the file already uses tables of cases in this style. Only the target position differs between directions, so I choose it per case and keep both existing mappings. For a text 20 wide and 16 high, upright (0, 0) is expected at (0, 19) for direction 0 and at (15, 0) for direction 1. The second differs from the first in both coordinates, so a sprite turned the wrong way does not match.

The direction 0 checks keep their strength: the same two colours, the same threshold of 20 and the same mask check. Four cases now share each assertion, so the failure messages have to name the direction and the colour, otherwise a failing coordinate would not say which case it belongs to. I leave the test's name alone, although it mentions only bottom to top, because someone may select the test by that name. The threshold should hold for the new cases as well, since the text and font are the same and only the rotation and colour change.

@@ -196,9 +196,14 @@
 }
 
 TEST(YTitle, TurnedToReadFromBottomToTopAndPureRedKeyedOnGreen) {
-    for (const plat::Colorref color : {plat::rgb(0, 0, 0), plat::rgb(255, 0, 0)}) {
-        std::unique_ptr<Canvas> flat(upright("Ab", color));
-        ktp::SpritePtr sprite(turned("Ab", color, 0));
+    // Direction 0 reads from bottom to top, 1 from top to bottom; both have to pass every check.
+    const struct {
+        plat::Colorref color;
+        int direction;
+    } cases[] = {{plat::rgb(0, 0, 0), 0}, {plat::rgb(255, 0, 0), 0}, {plat::rgb(0, 0, 0), 1}, {plat::rgb(255, 0, 0), 1}};
+    for (const auto& c : cases) {
+        std::unique_ptr<Canvas> flat(upright("Ab", c.color));
+        ktp::SpritePtr sprite(turned("Ab", c.color, c.direction));
         ASSERT_TRUE(sprite);
         int32_t w = 0;
         int32_t h = 0;
@@ -210,27 +215,17 @@
             for (int32_t x = 0; x < w; ++x) {
                 const plat::Colorref a = plat::get_pixel(flat->dc(), x, y);
                 // Counting the inked pixels keeps two blank canvases from passing as equal.
-                inked += a == color;
-                // Upright (x, y) lands at (y, w - 1 - x). With w = 20, column 0 goes to row 19, so
-                // the first letter is at the bottom.
-                ASSERT_EQ(plat::get_pixel(out.dc(), y, w - x - 1), a) << x << "," << y;
+                inked += a == c.color;
+                // In direction 0 upright (x, y) lands at (y, w - 1 - x). With w = 20, column 0 goes
+                // to row 19, so the first letter is at the bottom. In direction 1 it lands at
+                // (h - 1 - y, x), so column 0 becomes row 0 and the text's top edge faces right.
+                const plat::Point at = c.direction == 0 ? plat::Point{y, w - 1 - x} : plat::Point{h - 1 - y, x};
+                ASSERT_EQ(plat::get_pixel(out.dc(), at.x, at.y), a)
+                    << x << "," << y << " direction " << c.direction << " color " << c.color;
             }
         }
-        EXPECT_GT(inked, 20);
-        EXPECT_EQ(sprite->has_mask, true);
-    }
-    // Direction 1 reads from top to bottom: the first letter's pixels at the top.
-    ktp::SpritePtr down(turned("Ab", 0, 1));
-    std::unique_ptr<Canvas> flat(upright("Ab", 0));
-    Canvas out;
-    ktp::draw_sprite(down.get(), out.dc(), 0, 0);
-    int32_t w = 0;
-    int32_t h = 0;
-    split_extent(ktp::sprite_size(down.get()), h, w);
-    for (int32_t y = 0; y < h; ++y) {
-        // Here upright (x, y) lands at (h - 1 - y, x), so column 0 becomes row 0 and the text's
-        // top edge faces right.
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(plat::get_pixel(out.dc(), h - y - 1, x), plat::get_pixel(flat->dc(), x, y));
+        EXPECT_GT(inked, 20) << "direction " << c.direction << " color " << c.color;
+        EXPECT_EQ(sprite->has_mask, true) << "direction " << c.direction << " color " << c.color;
     }
 }
 
